A task log's name is built from the user id and the environment name, and some of these produce a name the file system refuses. Windows rejects characters such as ?, * or " and control characters, and a very long user id or environment name exceeds the usual 255-byte limit for a file name. The log then cannot be opened and every line is lost without notice. Replace those characters on every platform, as is already done for separators, and shorten an overlong user id or environment name until the name fits. Names that are already acceptable must stay the same.

taskLogName joins the date directory, the kind, the 17-digit time, the user id and optionally the environment name into one relative path. Each of the three text parts goes through safePart, which replaces a slash, a backslash, a colon and a NUL with an underscore. That keeps a part from changing the directory, but it does not guarantee that the result is a name the file system accepts. When it is not accepted, the failure is quiet: writeLine returns at once if log.file is null, so the task runs normally and its log simply does not exist.

There are two ways to get such a name. The first is the character set. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets, the pipe and the control characters below 0x20, and safePart passes all of these through except NUL. The second is length. The usual file systems allow 255 bytes for one path component, and taskLogName appends the user id and the environment name whatever their size.

Take kind "restorebackup" and user id "sales?north" at 2024-05-06 07:08:09.123. The present code returns "20240506/restorebackup.20240506070809123.sales?north.log" on Linux, which opens there, while the same file name cannot be created on Windows. With the wider set the user part becomes "sales_north" and the rest of the name is unchanged. I apply the set on every platform instead of behind an #ifdef, because safePart already replaces the backslash and the colon everywhere, and because logs copied between machines should keep their names. The price is that a Linux name with one of these characters now differs from what it was, which is a visible change and has to be stated as one.

For the length, take kind "rebuildindexes", a user id of 300 letters and environment "prod". The file name is then 14 + 1 + 17 + 1 + 300 + 1 + 4 + 4 = 342 bytes today, well beyond the limit. The fixed text, meaning the kind, the time, the dots and the extension, takes 38 bytes, so 217 remain for the user id and the environment name together. The user id is cut to 213 bytes, "prod" stays whole, and the file name is exactly 255 bytes.

The simplest alternative is a fixed maximum per part inside safePart. I decide against it because it would also shorten names that work today: a user id of 100 letters with no environment is fine as it is. Cutting the finished name at 255 bytes is no better, since it would remove ".log" and probably the whole environment name. So the budget is computed in taskLogName, where the fixed text is known, and fitTogether divides it. If one part needs less than half of the room, the other gets the remainder. If both need more than half, they share it about equally. When both fit, neither limit is reached and the name comes out as before.

The cut must respect UTF-8, because the server's texts are UTF-8 and half a character makes an invalid name. cutTo therefore moves back over continuation bytes until the cut falls at the start of a character. With 200 two-byte letters as user id in the example above, the limit of 213 falls inside a letter, so the user id ends at 212 bytes. The control character test needs a cast to unsigned char for a related reason: where char is signed, every byte of a non-ASCII letter is negative and would otherwise count as below 0x20.

Some limits remain on purpose. The kind is not shortened, because callers pass short program words such as "restorebackup"; if the fixed text alone ever used up the 255 bytes, the room would be zero and not wrap around. Two long user ids with the same beginning can be shortened to the same text, but the time in the name has milliseconds, so they only meet if the same kind of task starts in the same millisecond. The length of the full path also depends on logPath, which taskLogName does not know.

The signature and the order of the parts stay, so callers that append the result to logPath need no change. It still has to be checked whether any code looks for the complete user id inside a log's file name; for an overlong id it would not find it, but such a file could not be created before either.

A test should fix the clock and pin an ordinary name with and without an environment, a user id with each newly replaced character, and the 300-letter case with its 255 bytes and intact ".prod.log" ending. It should also cover both parts being too long, and a multi-byte user id whose limit falls inside a character.

@@ -1,7 +1,10 @@
 #include "process/tasklog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "process/clock.h"
@@ -9,6 +12,14 @@
 namespace process {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The path separators and the other printable characters that Windows refuses
+// in a file name. They are replaced on every platform, so that a log has the
+// same name everywhere.
+constexpr std::string_view kRefusedInName = "/\\:*?\"<>|";
 
 std::string twoDigits(int n) {
   char buf[8];
@@ -25,6 +36,21 @@
   return out;
 }
 
+// Shortens a UTF-8 text to at most max_bytes without splitting a character.
+void cutTo(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// Shortens two texts until they take at most `room` bytes together. A text
+// that needs less than half of the room leaves the rest to the other one.
+void fitTogether(std::string& a, std::string& b, size_t room) {
+  cutTo(a, std::max(room / 2, room - std::min(room, b.size())));
+  cutTo(b, room - a.size());
+}
+
 void writeLine(TaskLog& log, const char* tag, const std::string& message) {
   if (!log.file) return;
   DateTime now = NOW();
@@ -36,11 +62,14 @@
 }
 
 // Parts of a log name come from user ids and environment names: a separator
-// in them must not move the file to another directory.
+// in them must not move the file to another directory, and a character the
+// file system refuses must not cost the task its log.
 std::string safePart(const std::string& part) {
   std::string out = part;
-  for (char& c : out)
-    if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '_';
+  for (char& c : out) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInName.find(c) != std::string_view::npos) c = '_';
+  }
   return out;
 }
 
@@ -69,10 +98,16 @@
 std::string taskLogName(const std::string& kind, const std::string& user_id,
                         const std::string& env_name) {
   DateTime now = NOW();
-  std::string name = now.date.toDigits() + platform::kPathSeparator + safePart(kind) + "." +
-                     now.toDigits() + "." + safePart(user_id);
-  if (!env_name.empty()) name += "." + safePart(env_name);
-  return name + ".log";
+  const std::string start = safePart(kind) + "." + now.toDigits() + ".";
+  const std::string extension = ".log";
+  std::string user = safePart(user_id);
+  std::string env = safePart(env_name);
+  // The limit holds for the file name alone, not for its date directory.
+  const size_t fixed = start.size() + (env.empty() ? 0 : 1) + extension.size();
+  fitTogether(user, env, kMaxFileNameBytes - std::min(kMaxFileNameBytes, fixed));
+  std::string name = now.date.toDigits() + platform::kPathSeparator + start + user;
+  if (!env.empty()) name += "." + env;
+  return name + extension;
 }
 
 }  // namespace process
